While `flash` shows its movable frame, the only way to get the frame's final position is to wait out the whole `--seconds` time, which may be a day. Pressing Ctrl+C normally ends the program without a report, and closing the frame leaves the command waiting with nothing on screen.

Ctrl+C, Ctrl+Break or closing the frame should end the flash at once and still report the frame's position as a success. In that case the JSON should also carry `"early": true`. A flash that runs its full time should print what it prints today. A second Ctrl+C should still be able to kill the program.

`Flash` calls `SetMovable(true)`, shows the frame and starts flashing, then pumps messages until the requested time has passed. Only after that does it read `frame.Rect()` and `frame.NewRegionUsed()` and report them. Because the frame is movable, a natural use is to drag it into place and read off the coordinates. The user is usually done long before the timer is.

The cause is the loop condition. It compares `elapsed` with `length` and looks at nothing else, so no user action can end the wait. The limit of 86400 seconds makes this awkward: a generous time leaves room for careful placement, but the answer arrives only when that time is up. A short time, such as the default of 5 seconds, risks reporting the rectangle before the user has finished.

Ctrl+C is what a console user tries first, but `Flash` installs no console handler. Unless something elsewhere in the program does, the default handling ends the process before `ReportArea` runs, and the position is lost. Closing the frame's window has a different fault: the window disappears, but the loop keeps waiting for the rest of the time with nothing visible.

Take `flash 100,100,200,50 --seconds 3600`, where the user drags the frame to 300,400 and presses Ctrl+C ten seconds after it appears. Today `elapsed` is about 10000 against a `length` of 3600000, so the loop is nowhere near its end and the default handling kills the program with no report. With the new wait, the key press ends the loop, and the rectangle 300,400,500,450 is reported as moved, with `early` set to true in the JSON.

Now take the same area with the default time, where the frame is closed after one second. Today the command waits about four more seconds before it reports. With the new wait, the loop finds that the window no longer exists on its next pass and reports immediately, again with `early`.

I considered a key such as Esc for stopping. The frame is shown with `SW_SHOWNOACTIVATE`, so it normally has no keyboard focus, and catching Esc would need a system-wide hotkey that takes the key away from other applications for the whole flash. Ctrl+C and Ctrl+Break belong to the console the command was started from, so they affect nobody else. A new flag would not help either, because the moment to stop is known only while the frame is on screen.

The console handler runs on a separate thread that the system creates, so it must not touch the frame. It sets an atomic flag and posts a `WM_NULL` message to the waiting thread, which wakes `MsgWaitForMultipleObjects`. The flag is set before the message is posted, and the loop tests the flag after draining the queue. If the pump consumes the message early, the following test therefore still sees the flag. I prefer this to an event handle, because an event would have to be closed while a late handler call might still be using it.

A small guard object installs the handler and removes it, so the early return after a failed `CreateFlashing` cleans up as well. I create it after `start()`, which also waits out `--delay`. Ctrl+C during that delay should cancel the command as it does now, since there is no frame to report yet. If the handler cannot be installed, the keys simply keep their present behaviour.

Only the first press is taken over. The flag's `exchange` tells the handler whether a press has already been recorded, and a second one returns `FALSE`, so the system's default handling applies. That leaves the user a way out if the message loop ever hangs. Other console events, such as closing the console window, are also passed on.

Once the frame can be closed during the wait, the cleanup needs care. `StopFlashing` leaves the frame unflashed, which probably involves drawing, and drawing without a window is best avoided. I therefore call `StopFlashing` and `DestroyWindow` only while `IsWindow` confirms the window. `Rect()` and `NewRegionUsed()` are read in either case: the class keeps the marked rectangle itself, so it should still be available after the window is gone. That deserves a check on a real desktop.

A script needs to tell a full run from a shortened one, but existing consumers should not see a difference in ordinary runs. I therefore write `early` only when it is true, after `moved`. The exit code stays `kDone` in both cases, because the position was obtained. The visible change is for anyone who uses Ctrl+C to discard a flash: they now get a report and a success code. The command's help text probably deserves a mention of this later.

A test should pin down that a short flash left alone lasts its full time and has no `early` field. Sending Ctrl+Break to the process during a long flash should return promptly with the rectangle and `early` true, and sending `WM_CLOSE` to the frame should do the same. A break during `--delay` should still end the program without a report. Stopping in the middle of a drag needs no special rule, because the time can already run out there today, and `Rect()` is read in the same way.

@@ -1,6 +1,7 @@
 // The recording-area selector, the flashing frame and the colour picker, driven as a host drives them.
 #include <QelPictavoDll.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "Runners.h"
@@ -8,6 +9,53 @@
 namespace host {
 
 namespace {
+
+// Set by the first Ctrl+C or Ctrl+Break while a BreakGuard lives, and the thread to wake then.
+std::atomic<bool> g_broken{false};
+std::atomic<DWORD> g_waiter{0};
+
+// The system calls this on a thread of its own, so it only sets the flag and wakes the waiting thread.
+BOOL WINAPI OnConsoleBreak(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // A second press gets the default handling, which ends the program, in case the wait hangs.
+    if (g_broken.exchange(true)) return FALSE;
+    ::PostThreadMessageW(g_waiter.load(), WM_NULL, 0, 0);
+    return TRUE;
+}
+
+// While it lives, the first Ctrl+C or Ctrl+Break ends this thread's wait instead of the program.
+class BreakGuard {
+public:
+    BreakGuard() {
+        g_broken = false;
+        g_waiter = ::GetCurrentThreadId();
+        // If this fails, the keys keep their default handling.
+        ::SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+    }
+    ~BreakGuard() { ::SetConsoleCtrlHandler(OnConsoleBreak, FALSE); }
+    BreakGuard(const BreakGuard&) = delete;
+    BreakGuard& operator=(const BreakGuard&) = delete;
+
+    bool Broken() const { return g_broken.load(); }
+};
+
+// Runs this thread's messages for length milliseconds. True when the wait ended before that, by a
+// break key or because the frame's window was closed.
+bool WaitWithFrame(const CFlashingWnd& frame, const BreakGuard& guard, DWORD length) {
+    const DWORD shown = ::GetTickCount();
+    MSG msg;
+    // The unsigned subtraction still gives the right elapsed time when the tick count wraps.
+    for (DWORD elapsed = 0; elapsed < length; elapsed = ::GetTickCount() - shown) {
+        // Tested after the queue was drained, so a wake-up message taken there is not missed.
+        if (guard.Broken() || !::IsWindow(frame.GetSafeHwnd())) return true;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, length - elapsed, QS_ALLINPUT);
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return false;
+}
 
 // rect's right and bottom: the last pixels when inclusive, else just outside.
 void ReportArea(Report& out, const wchar_t* what, const CRect& r, bool inclusive) {
@@ -49,6 +97,8 @@
     return kDone;
 }
 
+// The frame stays for the given seconds. Ctrl+C, Ctrl+Break or closing the frame ends that early; its
+// place is reported all the same.
 int Flash(const CommandLine& line, Report& out, const Start& start) {
     const auto& args = line.args;
     long x = 0, y = 0, w = 0, h = 0;
@@ -70,30 +120,27 @@
     // Unlike the selector, the frame takes the usual exclusive edges: x plus w.
     RECT r{x, y, x + w, y + h};
     start();
+    // Only from here on: a break during the delay before the start still ends the program.
+    const BreakGuard guard;
     CFlashingWnd frame;
     if (!frame.CreateFlashing(L"pictavo", r, thin ? 1 : 0)) return out.Fail(kNothing, L"could not show the frame");
     frame.SetMovable(true);
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     frame.StartFlashing();
     // At most 86400 seconds, so the length in milliseconds fits in a DWORD.
-    const DWORD shown = ::GetTickCount(), length = static_cast<DWORD>(seconds) * 1000;
-    MSG msg;
-    // The unsigned subtraction still gives the right elapsed time when the tick count wraps.
-    for (DWORD elapsed = 0; elapsed < length; elapsed = ::GetTickCount() - shown) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, length - elapsed, QS_ALLINPUT);
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    frame.StopFlashing();
+    const bool early = WaitWithFrame(frame, guard, static_cast<DWORD>(seconds) * 1000);
+    // A closed frame has no window left to stop or destroy, but the object keeps its rectangle.
+    const bool open = ::IsWindow(frame.GetSafeHwnd()) != FALSE;
+    if (open) frame.StopFlashing();
     const CRect at = frame.Rect();
     const bool moved = frame.NewRegionUsed();
-    frame.DestroyWindow();
+    if (open) frame.DestroyWindow();
     // NewRegionUsed tells whether the user dragged the frame; Rect() is read as exclusive, hence
     // false.
     ReportArea(out, moved ? L"moved" : L"area", at, false);
     out.json.Bool(L"moved", moved);
+    // Present only when the time was cut short, so a full run reads as it always has.
+    if (early) out.json.Bool(L"early", true);
     return kDone;
 }
 
